When a weekly task has a very long repetition duration, working out its starts takes time in proportion to that duration, although a week has only 10080 minutes to start in. With a one-minute interval and a duration near the top of the integer range, the calculation practically hangs. The work should stay bounded however long the duration is, with exactly the same starts as today.

For each weekday in `days`, `weeklyTriggers` adds the weekly start and then walks `offset` from one interval up to `durationMinutes`, calling `add` at each step. What it collects is a set of weekday, hour and minute, so at most 10080 different values can ever come out. The loop does not use that fact. Once the repeats have come round to moments of the week they have already hit, each further step inserts a trigger that is already there. The existing check on `intervalMinutes` only covers the case where the loop would never end, not the case where it ends far too late.

Take one day, a start at minute 450, an interval of 1 and a duration of 20160 minutes, which is two weeks. Today the loop runs through offsets 1 to 20159, and the second week adds nothing. With a duration of 2147483647 it makes 2147483646 steps for that one day. Under the new bound both cases stop at offset 10080, so the day costs 10079 repeats plus the start itself, and the set still holds all 10080 minutes of the week.

The tempting fix is to cap the duration at one week, but that would lose starts. An interval of 11 does not divide 10080, so its second week lands on other minutes than its first. The series only starts over at an offset that is both a multiple of the interval and a whole number of weeks, which is their least common multiple: 110880 for an interval of 11. Taking the smaller of that value and the duration skips only repeats that are already in the set. It also limits any interval to 10080 starts per day, because the least common multiple divided by the interval is never more than 10080. `std::lcm` does this directly, and with `qint64` operands even the largest `int` interval times 10080 fits.

The ordinary cases keep their path. For an interval of 120 and a duration of 1440 the smaller value is still 1440, so the offsets run from 120 to 1320 as before, and the end of the duration stays excluded. An interval longer than a week, such as 20160, gives a bound of 20160 and therefore no repeats, which is right because that repeat would fall on the start itself. A zero or negative interval must still mean no repeats, and it must be ruled out before the bound is computed. Since neither that check nor the bound depends on the day, I settle both once, ahead of the loop over `days`.

Tests should pin the results rather than the time taken. An interval of 1 should give the same set for 10080 and for 2147483647 minutes. An interval of 11 from a single day should give 917 triggers for a duration of 10080 but all 10080 for 110880, which would catch a cap at one week. Callers pass the same arguments and get the same set, so nothing else has to change.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// The offset from the weekly start, in minutes, at which the repeats end or begin to fall on
+// moments of the week they have already hit. The interval must be above zero.
+qint64 endOfDistinctRepeats(const Repetition& repetition) {
+    // The repeats start over at the first offset that is both a multiple of the interval and a
+    // whole number of weeks: 10080 for every 60 minutes, but 110880, eleven weeks, for every 11.
+    const qint64 cycle = std::lcm(qint64(repetition.intervalMinutes), qint64(minutesPerWeek));
+    return std::min(cycle, qint64(repetition.durationMinutes));
+}
 
 // cron counts weekdays from Sunday 0.
 int cronWeekday(int weekday) {
@@ -42,14 +53,17 @@
         const int minuteOfDay = int(minuteFromDayStart % minutesPerDay);
         triggers.insert({weekday, minuteOfDay / 60, minuteOfDay % 60});
     };
+    // An interval of zero or less would keep the loop over the offsets from ending.
+    const bool repeats = repetition && repetition->intervalMinutes > 0;
+    // However long the duration is, a day needs no more steps than a week has minutes.
+    const qint64 repeatsEnd = repeats ? endOfDistinctRepeats(*repetition) : 0;
     for (const int day : days) {
         add(day, startMinuteOfDay);
-        // An interval of zero or less would keep the loop below from ending.
-        if (!repetition || repetition->intervalMinutes <= 0)
+        if (!repeats)
             continue;
-        // The end of the duration is excluded: every 60 minutes for 180 gives offsets 60 and 120,
-        // three starts in all.
-        for (qint64 offset = repetition->intervalMinutes; offset < repetition->durationMinutes;
+        // The end is excluded: every 60 minutes for 180 gives offsets 60 and 120, three starts in
+        // all.
+        for (qint64 offset = repetition->intervalMinutes; offset < repeatsEnd;
              offset += repetition->intervalMinutes)
             add(day, startMinuteOfDay + offset);
     }
